When a model file is judged usable, the verdict says too little to tell one file from another. For a speech file it gives only the vocabulary and the language. A full-precision file and a quantized one, or a small model and a large one with the same vocabulary, therefore get the same text. For a language model that loads, it gives only the variant. Please have usable speech verdicts also state the model's size and weight type, and have loaded language models state their context length, in both English and Chinese. Someone choosing between files needs those facts.

The speech verdict is built from two facts: the vocabulary count and whether the language is Cantonese. Everything else in the header is dropped at that point, although the header was read to get there. Two files with `nVocab` 51865 therefore produce "vocabulary 51865: run as Mandarin (zh)" whatever their layer counts or quantization. Those are the properties that decide how much memory a model takes and, probably, how well it recognises, so they are what a person comparing two files wants to read.

The language verdict has a similar gap. When the model is available, the result is `model->variant()` for the English text and the same string again for the Chinese one. The variant may describe the architecture and quantization, but it does not say how many tokens a session can hold. `SystemLanguageModel` offers `contextSize()` for that, and the model is already loaded here, so asking for it needs no second load.

For the speech size I use `SpeechModelFile::sizeName`, which maps a header to a published name such as "base". Comparing layer counts here myself would duplicate knowledge that already has a home. That function returns an empty string for any shape that is not a published one, and an empty name in the middle of the verdict would read like a mistake. In that case I state that the size is unpublished and give `nAudioLayer` and `nTextLayer`, which at least show roughly how large the model is.

The weight type needs a little more care. `fileType` is ggml's ftype with the quantization version, times 1000, added to it, so printing it raw would show a number like 2009 that means nothing to most readers. Taking it modulo 1000 leaves the ftype, and a small switch turns that into the usual ggml name. I prefer a switch to an array because the ftype numbers have gaps, and an array would need placeholder entries for them. A number without a name becomes "ftype N" rather than an error, since an unfamiliar weight type is no reason to spoil the verdict on a file whose header has been accepted.

Take a file with the base shape, `nVocab` 51865 and `fileType` 2009. At present its English text is "vocabulary 51865: run as Mandarin (zh)". With the new lines it becomes "vocabulary 51865: run as Mandarin (zh); size base, weights Q5_1", because 2009 modulo 1000 is 9. The same shape with `fileType` 1 reads the same today, but will end in "weights F16", so the two files can finally be told apart. The Chinese text gains the same facts with full-width punctuation.

For the language side, suppose the variant is "general(qwen2 1.5B Q4_K - Medium)" and `contextSize()` returns 4096. Both texts are just that variant now. Afterwards the English one is "general(qwen2 1.5B Q4_K - Medium); context 4096 tokens", and the Chinese one carries the same number with Chinese wording. I fetch the variant once and use it for both strings. Only the available branch changes, because a model that did not load has no context length to report.

The position of the new speech text matters. I append it to `report` before the processor check, so a machine below the required level still gets the size and weight type. Both come from the header and do not depend on a load. The note that no load was tried then follows at the end, which keeps the description of the file together and the remark about the machine separate. Appending also leaves the existing vocabulary and language wording at the start of the text.

The alternative is to put size, weights and context into separate fields of the result, which would suit a program better than prose. That would change the `Result` struct and the JSON line that `checker/main.cpp` prints, and whatever reads that line would have to learn new keys. The present need is for text that a person reads, so extending the two strings is enough. Anything that compares a usable verdict's whole text would notice the longer wording; whether such a reader exists still has to be checked.

A test should pin down a published shape with a quantized `fileType`, the same shape with `fileType` 1, and an unpublished shape that falls back to layer counts. It should also cover an ftype without a name, for example 2004, which must give "ftype 4" and not "ftype 2004". Each speech case should check both languages, since the two strings are assembled separately. For the language model, a test with a loadable file can compare the number in the text with `contextSize()` instead of fixing a value.

@@ -2,7 +2,8 @@
  * Produces a usable-or-not verdict for a model file, with English and Chinese text. Speech files
  * have their header checked and are then loaded, unless the processor falls short. Language files
  * are loaded and their availability is read. Run turns memory exhaustion and other standard
- * exceptions into refusals, and toJson serialises the verdict.
+ * exceptions into refusals, and toJson serialises the verdict. A usable speech file's verdict
+ * names the size and weight type, and a loaded language model's gives the context length.
  */
 #include "checker/ModelCheck.h"
 
@@ -15,11 +16,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
 
 namespace kivo {
 namespace {
+
+// ggml's name for the type most of the weights have, or "ftype N" for a number without a name
+// here. The quantization version, added to the header's field times 1000, is taken off first.
+std::string weightType(std::int32_t fileType)
+{
+    const std::int32_t type = fileType % 1000;
+    switch (type) {
+    case 0:
+        return "F32";
+    case 1:
+        return "F16";
+    case 2:
+        return "Q4_0";
+    case 3:
+        return "Q4_1";
+    case 7:
+        return "Q8_0";
+    case 8:
+        return "Q5_0";
+    case 9:
+        return "Q5_1";
+    case 10:
+        return "Q2_K";
+    case 11:
+        return "Q3_K";
+    case 12:
+        return "Q4_K";
+    case 13:
+        return "Q5_K";
+    case 14:
+        return "Q6_K";
+    default:
+        return "ftype " + std::to_string(type);
+    }
+}
 
 ModelCheck::Result speech(const std::filesystem::path& file)
 {
@@ -34,6 +72,18 @@
     ModelCheck::Result report{true,
                               "vocabulary " + vocabulary + (cantonese ? ": Cantonese (yue)" : ": run as Mandarin (zh)"),
                               "詞彙 " + vocabulary + (cantonese ? "：粵語（yue）" : "：以普通話（zh）辨識")};
+    const std::string size = SpeechModelFile::sizeName(header);
+    const std::string weights = weightType(header.fileType);
+    // A shape that no published size has is described by its layer counts instead of a name.
+    if (size.empty()) {
+        const std::string audio = std::to_string(header.nAudioLayer);
+        const std::string text = std::to_string(header.nTextLayer);
+        report.english += "; unpublished size, " + audio + " audio and " + text + " text layers, weights " + weights;
+        report.chinese += "；非公開發布的規格，音訊 " + audio + " 層、文字 " + text + " 層，權重 " + weights;
+    } else {
+        report.english += "; size " + size + ", weights " + weights;
+        report.chinese += "；規格 " + size + "，權重 " + weights;
+    }
     // A processor below the required level still yields usable, with a note that no load was
     // tried.
     if (!SpeechCpuSupport::meetsRequiredLevel()) {
@@ -53,7 +103,10 @@
     const Availability& availability = model->availability();
     using Reason = Availability::UnavailableReason;
     if (availability.isAvailable()) {
-        return {true, model->variant(), model->variant()};
+        const std::string variant = model->variant();
+        const std::string context = std::to_string(model->contextSize());
+        return {true, variant + "; context " + context + " tokens",
+                variant + "；上下文長度 " + context + " 個詞元"};
     }
     // A processor or runtime that cannot run any model says nothing about this file.
     if (availability.reason == Reason::cpuUnsupported || availability.reason == Reason::runtimeUnavailable) {
